Several failure rows say less about INVENT.PRT than they appear to. The rows that use `both_empty` pass whatever the listing holds, although the name promises that it is empty. The rows where a bad node card, link or ZFACT record ends the run either look for a piece of text or check no listing text at all, so a listing that carries on past the error still passes. Make these rows fail unless the listing stops where the run stopped. Otherwise a run could print results after a fatal error unnoticed. The program's behaviour stays as it is.

The clearest fault is in `both_empty`. It returns `listing_has({}, 0)`, so it passes an empty list of texts and a record count of 0. The count leads to a real check, because the size of out.vmt is compared with `vmt_bytes(vmt_records)`. The empty list leads to no check of the listing. As far as I can tell, `listing_has` only searches for the texts it is given, so with none it accepts any content in INVENT.PRT. Half of what the name promises is therefore never tested.

The same weakness appears in two rows that call `listing_has({}, 0)` directly: the row whose report is F6102 on TRNPLN.IN, and the row that puts `garbage(300, 2)` in place of `kLink1`. Their listings are not supposed to be empty, since the factor output should already be there. Today an empty listing would satisfy them, and so would one with a complete run summary at its end.

The remaining three rows do name a text, but only as something the listing contains. The bad link field row wants the zonal heading with the line for zone 1, while the bad node coordinate row and the F6104 row on ZFACT want only the heading. Containment says nothing about what comes afterwards. For a run that a fatal read error ends, what comes afterwards is the interesting part, because nothing should.

Take the bad link field row as an example. Suppose the program reported F6101 with status 1 but still printed a line starting "1  INPUT FILE READ" after the zone 1 line. The expected text is still somewhere in the listing and out.vmt is still empty, so the present check passes. If the check requires the listing to end with "     1     1.000\r\n" under its heading, that extra line makes it fail. The listing of a correct run ends exactly there and passes both ways.

For the factor file rows, suppose a missing ZFACT left a heading in INVENT.PRT. `both_empty` passes today, because only the size of out.vmt is compared. Comparing the listing with an empty string fails at once and shows the stray heading in the message. This does rest on the program printing nothing before it has found all its factor files. The name of the helper says so, and the rows that expect listing text use a different call, so I take it as the intended result. Running the suite still has to confirm it.

I considered giving `listing_has` another parameter, or making it treat an empty list as a demand for an empty listing. The second idea is wrong for the two link rows, where an empty list goes with a listing that should have content. An extra parameter would touch the rows for successful runs too, where searching for separate pieces of text is the right check. Separate helpers keep those rows as they are and make each failing row state what it means.

So `both_empty` gets a body of its own that compares both files with an empty string. A new helper, `listing_stops_after`, takes the last text that should have been printed, requires the listing to end with it, and requires out.vmt to be empty. Ending with a text implies containing it, so no row loses a check it has now. One `ends_with` also covers the missing run summary and any other late output, which a search for one forbidden phrase would not.

Four rows share the same stopping point. Once the factor files are read, the last thing in the listing is the zonal heading with zone 1 and its factor 1.000, and a bad node card or link comes after that. I put this text in a constant, `kZonalFactors`, so that the four rows cannot drift apart. The node coordinate row gains the zone 1 line this way, and the two link rows without any text gain a real expectation.

The ZFACT row is the exception and must not use the constant. Its only record is the one with 1.0E39, and reading it fails, so there is no factor to print. Its listing should end with the heading alone. With the new check, a zone line printed from a value that was never accepted makes the row fail, whereas today such a line after the heading would pass.

The garbage row deserves some care, because its replacement bytes could contain line ends and so form several records. The expected result is still F6101, and a record skipped before the failing one probably adds only to the counts in the summary, which is never printed. I therefore expect the same ending there. When the ending is wrong, the helper prints the whole listing, so a surprise would be easy to read. Statuses, reports and lists of created files stay as they are in these rows.

@@ -72,7 +72,32 @@
     EXPECT_EQ(s.read("out.vmt").size(), vmt_bytes(vmt_records));
   };
 }
-auto both_empty() { return listing_has({}, 0); }
+// For a run that fails before it prints a line or writes a record. listing_has({}, 0) cannot say
+// this: with no text to look for, it accepts any listing.
+auto both_empty() {
+  return [](const Scratch& s, const RunResult&) {
+    EXPECT_EQ(s.read("INVENT.PRT"), "");
+    EXPECT_EQ(s.read("out.vmt"), "");
+  };
+}
+
+// The end of the listing once the factor files of the good region are read. Good node cards and
+// links add nothing to it, so a run that fails on a later card or link leaves a listing that ends
+// with this text.
+const std::string kZonalFactors = "   ZONAL VMT FACTORS\r\n     1     1.000\r\n";
+
+// For a run that a bad record ends after printing has begun and before any VMT record is written.
+// `last` is the text printed just before the failure.
+auto listing_stops_after(std::string last) {
+  return [last](const Scratch& s, const RunResult&) {
+    const std::string listing = s.read("INVENT.PRT");
+    // Finding the text somewhere is not enough: a run that went on after the error, to the run
+    // summary for example, would have it too.
+    EXPECT_TRUE(listing.ends_with(last)) << "listing does not stop after " << last << ":\n"
+                                         << listing;
+    EXPECT_EQ(s.read("out.vmt"), "");
+  };
+}
 
 // Both files exist as soon as set-up has accepted the names, before a factor file is read. Rows
 // that fail later therefore list both, and rows refused at set-up list neither.
@@ -165,7 +190,7 @@
        .status = 1,
        .report = "F6101: READ(TRNPLN.IN)",
        .created = kOutputs,
-       .check = listing_has({"   ZONAL VMT FACTORS\r\n     1     1.000\r\n"}, 0)});
+       .check = listing_stops_after(kZonalFactors)});
   // The second node's first coordinate gets the letter O in place of a zero. The code is F6103
   // here, while the bad link field above gives F6101.
   add({.name = "NodeCoordinateNotANumber",
@@ -173,7 +198,8 @@
        .status = 1,
        .report = "F6103: READ(TRNPLN.IN)",
        .created = kOutputs,
-       .check = listing_has({"   ZONAL VMT FACTORS\r\n"}, 0)});
+       // The node cards, like the links, are read after the last factor file.
+       .check = listing_stops_after(kZonalFactors)});
   add({.name = "OffnetTotalNotANumber",
        .spoil = [](Files& fs) { fs["OFFNET"] = lines({"    5           3.2.1"}); },
        .status = 1,
@@ -198,7 +224,8 @@
        .status = 1,
        .report = "F6102: READ(TRNPLN.IN)",
        .created = kOutputs,
-       .check = listing_has({}, 0)});
+       // The bad number is in the first link, so no link has given any output yet.
+       .check = listing_stops_after(kZonalFactors)});
   // Ten nines fill the ten-column field and exceed 2147483647, so the value would not fit even a
   // 32-bit item.
   add({.name = "VehfactKeyOutOfRangeForItsItem",
@@ -214,7 +241,9 @@
        .status = 1,
        .report = "F6104: READ(ZFACT)",
        .created = kOutputs,
-       .check = listing_has({"   ZONAL VMT FACTORS\r\n"}, 0)});
+       // The heading is printed before the first record is read. That record is the bad one, so no
+       // zone line may follow the heading.
+       .check = listing_stops_after("   ZONAL VMT FACTORS\r\n")});
   add({.name = "FactorKeysOutsideTheirTables",
        .spoil =
            [](Files& fs) {
@@ -379,7 +408,8 @@
        .status = 1,
        .report = "F6101: READ(TRNPLN.IN)",
        .created = kOutputs,
-       .check = listing_has({}, 0)});
+       // The good link after the garbage is never reached, and neither is the run summary.
+       .check = listing_stops_after(kZonalFactors)});
   add({.name = "VehfactOfBinaryGarbage",
        .spoil = [](Files& fs) { fs["VEHFACT"] = garbage(4096, 3); },
        .status = 1,
